The curl command shown for a body that is made while it is sent gives its length only as a plain count of bytes. For large streams that is a long run of digits, such as 5368709120, and a person reading debug output has to count digits to tell gigabytes from hundreds of megabytes.

For known lengths of 1 MiB or more, please show the size in a fitting binary unit, with one decimal, in parentheses after the exact count. The exact count must stay. Shorter lengths and unknown lengths should read exactly as they do today.

`curlCommandOfStream` receives the parts of the command and an optional length, and appends one last word that describes the body. With a length, `amount` is `std::to_string(*length) + " bytes"`. Without one, it is "a body of unknown length". The count is correct but unscaled, whatever its magnitude. This word is a description in brackets, not something curl could use as the body, so its only purpose is to inform a reader. `HTTPRequestable.hpp` passes `body.stream->length()` straight in, so a stream's full length ends up in the text as bare digits.

Two inputs show the difference. A length of 5368709120 gives " -d [5368709120 bytes, made while it is sent]" today, and the reader has to work out that this is 5 GiB. I want " -d [5368709120 bytes (5.0 GiB), made while it is sent]". A length of 512 gives " -d [512 bytes, made while it is sent]" today and must give the same text afterwards, because a count that short needs no help.

I keep the exact count and put the size behind it, instead of replacing the count. Someone who compares the output with a "Content-Length" or a file size needs the precise number, and a rounded size alone would lose it. Grouping the digits with separators would also help the eye, but then a search for the plain number would no longer find it. The addition starts at 1 MiB, since a smaller length has at most seven digits and is easy enough to read as it is. This also leaves the text for small bodies untouched, which are probably what existing tests use.

For the units I use a small table of names and shifts from EiB down to MiB, searched from the largest unit. The first unit whose shifted length is not zero is the one to show. The names are binary because the shifts are powers of two; writing "MB" for 1048576 bytes would be ambiguous. The table and the function that builds the text go into an unnamed namespace, because only `curlCommandOfStream` needs them and its signature can stay as it is. The file then uses `std::array`, `std::uint64_t` and `std::to_string` directly, so I include `<array>`, `<cstdint>` and `<string>` next to `<utility>`.

The decimal is computed with integers and cut off, not rounded. Rounding has an awkward case: 1073741823 bytes, one byte below 1 GiB, would become "1024.0 MiB", which calls for a carry into the next unit. Cutting off gives "1023.9 MiB" without any special case, and the exact count beside it makes up for the lost fraction. Integer arithmetic also avoids a conversion to `double`, which cannot hold every 64-bit value, and any formatting that could depend on a locale. Overflow needs a look, because the rest is multiplied by ten. The rest is always smaller than the unit, so it is below 2^60 at most, and ten times that still fits into 64 bits. The largest possible length therefore gives "15.9 EiB".

The branch for an absent length keeps its text, and the trailing ", made while it is sent]" is still added in the same place for both cases. The comment in `curlCommandOfStream` gives examples of the output, so it should gain one with a size; 5242880 with "5.0 MiB" is a compact choice. The comment at the top of the file summarises what these functions produce, so I state the rule there too.

A test should pin down both sides of the threshold: 1048575 reads "1048575 bytes" with no parentheses, and 1048576 reads "1048576 bytes (1.0 MiB)". It should also cover 1073741823 for the cut-off decimal, 1610612736 for "1.5 GiB", and the maximum of `std::uint64_t` for the overflow argument. A length of 0, a length of 512 and an absent length should be checked against the present texts. Any test that already compares the whole command for a stream of 1 MiB or more would have to expect the new text, which still has to be checked.

@@ -2,10 +2,14 @@
  * Turns request descriptions into debug text: a command line that shows the request, and one
  * record for each exchange. Callers build the parts once with curlCommandParts, then pass them to
  * whichever curlCommand form fits the body. That form adds one last word and joins the parts with
- * spaces. The redaction comes from the configuration's identifier.
+ * spaces. The redaction comes from the configuration's identifier. The length of a body that is made
+ * while it is sent is shown in bytes, and from 1 MiB on also in a larger unit.
  */
 #include "Corvane/Request/Detail/RequestOutput.hpp"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "Corvane/DebugOutput/Detail/HTTPRequestableDebugAdditions.hpp"
@@ -14,6 +18,34 @@
 #include "Corvane/Settings.hpp"
 
 namespace corvane::detail {
+
+namespace {
+
+/// A unit of 2^`shift` bytes.
+struct SizeUnit {
+  const char* name;
+  unsigned shift;
+};
+
+/// The largest first, so that the first unit that a length reaches is the one to show.
+constexpr std::array<SizeUnit, 5> sizeUnits{{{"EiB", 60}, {"PiB", 50}, {"TiB", 40}, {"GiB", 30}, {"MiB", 20}}};
+
+/// The exact number of bytes, and from 1 MiB on the size with one decimal, which is cut off and not rounded:
+/// "1073741823 bytes (1023.9 MiB)".
+std::string streamLengthText(std::uint64_t length) {
+  const std::string exact = std::to_string(length) + " bytes";
+  for (const SizeUnit& unit : sizeUnits) {
+    const std::uint64_t whole = length >> unit.shift;
+    if (whole == 0) continue;
+    // The rest is less than 2^60, so that ten times the rest fits into 64 bits.
+    const std::uint64_t rest = length - (whole << unit.shift);
+    const std::uint64_t tenths = (rest * 10) >> unit.shift;
+    return exact + " (" + std::to_string(whole) + "." + std::to_string(tenths) + " " + unit.name + ")";
+  }
+  return exact;
+}
+
+}  // namespace
 
 std::vector<std::string> curlCommandParts(const HTTPMethod& method, const URLDescription& target,
                                           const HTTPHeaders& headers, const std::optional<std::string>& configuration) {
@@ -30,9 +62,10 @@
 }
 
 std::string curlCommandOfStream(std::vector<std::string> parts, std::optional<std::uint64_t> length) {
-  // A length of 512 gives " -d [512 bytes, made while it is sent]". No length gives " -d [a body
-  // of unknown length, made while it is sent]".
-  const std::string amount = length ? std::to_string(*length) + " bytes" : "a body of unknown length";
+  // A length of 512 gives " -d [512 bytes, made while it is sent]", and one of 5242880 gives
+  // " -d [5242880 bytes (5.0 MiB), made while it is sent]". No length gives " -d [a body of unknown
+  // length, made while it is sent]".
+  const std::string amount = length ? streamLengthText(*length) : "a body of unknown length";
   parts.push_back(" -d [" + amount + ", made while it is sent]");
   return joinedWithSpaces(parts);
 }
